The pole figure returned to Python carries two cuts, `x0_cut` and `y0_cut`, which should run through the centre along x = 0 and y = 0. With an odd resolution the grid has no row or column there, so both cuts come from beside the centre and understate a pole at the sample normal. At resolution 5 they are taken at -0.2.

For odd resolutions, both cuts should hold the densities on x = 0 and y = 0, in either projection, clipped at the maximum like the grid. Coordinates, grid, extremes and even resolutions should stay as they are.

`pole_figure_call` puts `result.cut_x0` and `result.cut_y0` into the dictionary under the names `x0_cut` and `y0_cut`. These cuts come with the result of `compute_pole_figure`, which takes them from the grid: row c / 2 for the first and column c / 2 for the second, where c is the resolution and the division is an integer division. A reader of the dictionary takes the names literally and expects the lines x = 0 and y = 0.

For an even resolution that expectation holds, because node c / 2 sits at coordinate 0 to rounding. For an odd resolution the two middle nodes lie at -1/c and +1/c, and the integer division picks the one at -1/c. The cut is then a parallel line beside the centre, and nothing in the dictionary says so. The resolution check accepts everything from 2 to `limits::max_resolution`, so odd values are legitimate input.

Resolution 5 shows the effect clearly. The node coordinates are -1, -0.6, -0.2, 0.2, 0.6 and 1, and the present `x0_cut` belongs to x = -0.2. Its entry at y = 0.2 is therefore the density at radius sqrt(0.04 + 0.04), about 0.283, and in the stereographic projection that is a tilt of about 31.6 degrees. The point that the name promises, (0, 0.2), has radius 0.2 and a tilt of about 22.6 degrees. For a sharp pole at the sample normal the present value is clearly too low.

The error shrinks as the grid becomes finer, but it does not disappear. At resolution 101 the line lies at about -0.0099, a tilt of roughly 1.1 degrees at its closest approach to the normal. A narrow texture component can still lose a visible part of its height there. In addition, changing the resolution by one moves the cut sideways, which makes curves from two calls hard to compare.

One way out is to average the two middle rows. That needs only the grid, but it stays an approximation. Neither row passes through the centre, so the average still understates a peak there, and it also averages values that may already be clipped. Since the model that produced the grid is still at hand, I see no reason to interpolate.

Refusing odd resolutions, or raising them to the next even number, would also make the names true. The first breaks calls that work today. The second changes the shape of the grid and of the coordinates for a caller who asked for a specific size. Both disturb correct parts of the answer in order to repair the cuts.

So I evaluate the density on the line itself. `disc_direction` turns a point of the disc into a unit direction for the chosen projection, and `pole_densities` gives the densities at a set of such directions from the same `PoleFigureModel`. Together they cover the stereographic and the equal-area projection without a separate formula for either. The points along the line keep the grid's own coordinates, so an array keeps its length and its first column, and only the second column changes.

The ends of the line need care. They lie on the circle, where the grid holds 0, and testing them with `inside_disc` is not safe. `grid_coordinate` computes j * (2.0 / c) - 1.0, and for c = 49 the last node comes out as 0.9999999999999998 instead of 1. On the centre line that point would count as inside and receive a rim density. I therefore evaluate only nodes 1 to c - 1, which are always inside, and leave the value 0 in the first and last entries.

Clipping has to follow the grid as well, otherwise a cut could rise above the maximum that the caller set. A maximum of 0 means no clipping, so I take the smaller of density and maximum only when the maximum is positive. A negative maximum has no sensible meaning here, and I treat it as no clipping. How the grid itself treats a negative one still has to be checked, but I do not expect callers to pass it.

`min` and `max` stay the extremes of the grid nodes. For an odd resolution the new cuts lie between those nodes, so a cut value can exceed `max` slightly when a peak sits at the centre. I prefer that to mixing off-grid points into numbers that describe the `grid` array. It can surprise a reader, though, so a comment beside the cuts in the dictionary should state it.

For even resolutions I leave the cuts alone. They already lie on the right lines, and taking them straight from the grid keeps them identical to the grid's middle row and column. Recomputing them through `pole_densities` might change the last digits for no benefit. The parity check therefore comes first in the helper, and an even resolution returns from it before anything is computed.

The recomputation belongs right after `compute_pole_figure`, inside the block that has released the GIL. It touches only C++ values, so it needs no Python state. By then `compute_pole_figure` has already stopped for a fiber component without a valid axis, which matters because `pole_densities` merely skips such a component. The cost is 2(c - 1) directions against (c + 1)² grid nodes, so I run it on the calling thread and do not pass `threads` on.

The best test compares two resolutions. Every node of resolution 5 is also a node of resolution 10, at twice the index, so entry i of `x0_cut` at resolution 5 should equal entry 2i at resolution 10 to rounding, and likewise for `y0_cut`. Under the present lines the first call reads x = -0.2 and the second x = 0, so the comparison fails for a texture with a pole at the centre. Under the new lines both read x = 0. It should run for both projections, once without a maximum and once with one low enough to clip.

Two smaller checks complete it. At resolution 49 the first and last cut values should be exactly 0, which pins down the rounding at the rim. At an even resolution such as 10, `x0_cut` should still equal row 5 of `grid` and `y0_cut` column 5, without tolerance. For the odd case it is also worth asserting that the first column of each cut equals `coordinates`, since callers probably plot the two together.

@@ -1,5 +1,6 @@
-// The pole figure of one reflection in either projection, the inverse pole figure of a
-// sample direction, and the readers of measured pole figures.
+// The pole figure of one reflection in either projection with its two cuts through the
+// centre, the inverse pole figure of a sample direction, and the readers of measured pole
+// figures.
 #include <algorithm>
 #include <sstream>
 
@@ -41,10 +42,74 @@
     return to_array_2d(std::move(rows), cut.size(), 2);
 }
 
+// The two lines through the centre of the disc along which a pole figure is cut: x = 0, which
+// runs along y, and y = 0, which runs along x.
+enum class CentreLine { X0, Y0 };
+
+// The point of the disc at the coordinate `along` of the line.
+DiscPoint line_point(CentreLine line, double along) {
+    DiscPoint p;
+    if (line == CentreLine::X0)
+        p.y = along;
+    else
+        p.x = along;
+    return p;
+}
+
+// Unit sample directions, one array per component as pole_densities takes them.
+struct LineDirections {
+    std::vector<double> x, y, z;
+};
+
+// The directions at the grid coordinates 1..resolution - 1 of the line. The two end nodes lie on
+// the circle and are left out by their index: for some resolutions their coordinate is rounded to
+// just inside it (49 gives 0.9999999999999998 for the last one).
+LineDirections line_directions(CentreLine line, Projection projection, int resolution) {
+    LineDirections directions;
+    const std::size_t count = static_cast<std::size_t>(resolution) - 1;
+    directions.x.reserve(count);
+    directions.y.reserve(count);
+    directions.z.reserve(count);
+    for (int n = 1; n < resolution; ++n) {
+        const DiscPoint p = line_point(line, grid_coordinate(n, resolution));
+        const Vec3 v = disc_direction(projection, p.x, p.y);
+        directions.x.push_back(v.x);
+        directions.y.push_back(v.y);
+        directions.z.push_back(v.z);
+    }
+    return directions;
+}
+
+// The cut on the line itself, at the coordinates of the grid's nodes: the density clipped at
+// `maximum` (0: none) as in the grid, and 0 at both ends, which lie on the circle.
+std::vector<CutPoint> centre_cut(const PoleFigureModel& model, CentreLine line, Projection projection,
+                                 int resolution, double maximum) {
+    const LineDirections v = line_directions(line, projection, resolution);
+    std::vector<double> densities(v.x.size());
+    PoleDensityScratch scratch;
+    pole_densities(model, v.x.data(), v.y.data(), v.z.data(), static_cast<int>(densities.size()),
+                   densities.data(), scratch);
+    std::vector<CutPoint> cut(static_cast<std::size_t>(resolution) + 1);
+    for (int n = 0; n <= resolution; ++n) cut[n].coordinate = grid_coordinate(n, resolution);
+    for (std::size_t i = 0; i < densities.size(); ++i)
+        cut[i + 1].value = maximum > 0.0 ? std::min(densities[i], maximum) : densities[i];
+    return cut;
+}
+
+// An odd resolution has no row at x = 0 and no column at y = 0, and the cuts taken from its grid
+// lie at -1 / resolution. For example, resolution 5 gives the lines x = -0.2 and y = -0.2. Such
+// cuts are replaced by the ones through the centre; those of an even resolution stay the grid's.
+void centre_odd_cuts(const PoleFigureModel& model, Projection projection, PoleFigureResult& result) {
+    if (result.resolution % 2 == 0) return;
+    result.cut_x0 = centre_cut(model, CentreLine::X0, projection, result.resolution, result.maximum);
+    result.cut_y0 = centre_cut(model, CentreLine::Y0, projection, result.resolution, result.maximum);
+}
+
 // Projection and thread parsing happen while the GIL is held, and the rest runs without it. The
 // reflection is parsed and must have a multiplicity, and the resolution must lie between 2 and
 // limits::max_resolution. Its equivalent planes then give the normals, the per-component
-// normalization and the model that compute_pole_figure evaluates. The projection text is returned
+// normalization and the model that compute_pole_figure evaluates. For an odd resolution the same
+// model also gives the two cuts, which its grid does not hold. The projection text is returned
 // exactly as it was passed.
 py::dict pole_figure_call(Material material, Texture texture, const std::string& hkl, int resolution,
                           double maximum, const std::string& projection, const py::object& threads_arg,
@@ -69,9 +134,12 @@
         const std::vector<double> norm = component_normalization(table, threads).norm;
         const PoleFigureModel model = make_pole_figure_model(r.multiplicity, normals.texture, table, norm);
         result = compute_pole_figure(model, pf.resolution, pf.maximum, chosen, threads);
+        // After the grid, which stops for a fiber component without a valid axis.
+        centre_odd_cuts(model, chosen, result);
     }
     // The grid has resolution + 1 points per axis. For example, resolution 100 gives 101
-    // coordinates and a 101 × 101 grid.
+    // coordinates and a 101 × 101 grid. Both cuts are given at these coordinates too, for an odd
+    // resolution as well, where none of them is 0.
     const std::size_t side = static_cast<std::size_t>(result.resolution) + 1;
     std::vector<double> coordinates(side);
     for (std::size_t j = 0; j < side; ++j) coordinates[j] = grid_coordinate(static_cast<int>(j), result.resolution);
@@ -83,6 +151,8 @@
     d["projection"] = projection;
     d["min"] = result.min;
     d["max"] = result.max;
+    // min and max are the grid's. The cuts of an odd resolution run between its nodes, so their
+    // values can lie slightly outside these extremes.
     d["x0_cut"] = cut_array(result.cut_x0);
     d["y0_cut"] = cut_array(result.cut_y0);
     d["coordinates"] = to_array(std::move(coordinates));
